The window tests for a cancelled run and for an unreachable central store end right after the bad run. They check what the window keeps or leaves empty, but not that "Atualizar" still works in that same window once the stores answer. A cancel or an error that lingered into the next run would pass these two tests. After each of these cases, the same window should be refreshed against stores that answer, and it should show the new quantities and totals, with no message box, no cancelled state and no missing-branch marker.

The cancel test finishes its loop by checking that four rows and the totals "2.178,10" and "3.712,98" are still shown, and then it ends. The unreachable-central test finishes by checking an empty grid and "0,00" in Label3, and it ends there too. Both describe the window at the moment after the bad run. Neither asks what the next click does once the stores answer, although that is the click a user makes next.

That next click depends on state which outlives a run. The form keeps lastRunCancelled(), and a store connection keeps a cancel request until it is reset. A connection dropped by a cancel or a failed connect has to be made anew. If any of this were left over, the next run could end as cancelled, show a box, or leave the old figures in place, and these two tests would still pass. I know of nothing wrong in the program here; the gap is in the checks.

The main trap is that a successful refresh over unchanged data gives the same figures the window already shows after a cancel. With the same stock in both stores, a good run gives "2.178,10" again, which is also what a run that did nothing leaves behind. So the branch stock has to change before the recovery click. Setting qtestoque to 0 in the branch is enough, because the two stores start with equal quantities and both totals are then halved.

For the cancelled window, Label3 therefore has to go from "2.178,10" to "1.089,05" and Label4 from "3.712,98" to "1.856,49". A run that replaced nothing would still show the first figure of each pair and fail. For the window that never reached its central, the row count has to go from 0 to 4 and Label3 from "0,00" to the same "1.089,05". Today neither test would notice if those changes failed to happen.

I put the click and its checks into one static helper of the base fixture, beside cell(), since both tests need the same outcome and the cancel test's fixture derives from that class. Besides the totals, it checks that column 7 reads "00" in all four rows. An empty cell there would mean the branch was not read, whereas "00" means that it was read and holds nothing. The branch marker has to be hidden for the same reason, and the gauge has to be full.

In the cancel test, the recovery belongs after the loop and not inside it. Both ways of cancelling are compared with the result from the set-up, and a good run between them would change that baseline. Calling silence with two empty strings puts both stores back on the test servers and drops the connections, so it needs no counterpart. In the other test, rewriting the settings file without the bad port should be enough, because the central never connected and the settings are asked for at each connect.

Message boxes need some care. The helper needs a BoxDriver of its own, because after the loop no other one is alive and an unexpected modal box would block the test. In the unreachable-central test the outer driver is still alive, and it might answer a box before the helper's driver sees it. I therefore also check there that the outer driver still has exactly one box, the one from the failed run.

One existing comment has to follow. It says that the shared form is compared with a form that never gets a result, and that stops being true once the broken form recovers, so it should speak of a form that has no result yet. The existing checks all stay, with the same expected values and in the same order. The cost is one more real refresh in each of the two tests, which should be short because both stores answer.

@@ -72,6 +72,27 @@
         // Reads the model's DisplayRole text, which is the formatted string the grid shows, not
         // the raw number.
         return window->DataSource1->index(row, column).data().toString();
+    }
+
+    // A click once both stores answer again, after a run that was cancelled or failed. The
+    // branch's stock is set to zero first, so the result differs from the fixture's and a window
+    // that merely kept its old figures fails here.
+    static void clickAndExpectNewResult(app::TForm1* window)
+    {
+        testsupport::execSql(Store::Branch, "update cadprod set qtestoque = 0");
+        apptest::BoxDriver boxes(QMessageBox::Ok);
+        clickAtualizar(window);
+        EXPECT_FALSE(boxes.seen());
+        EXPECT_FALSE(window->lastRunCancelled());
+        EXPECT_FALSE(window->branchMarker()->isVisible());
+        ASSERT_EQ(window->DataSource1->rowCount(), 4);
+        // "00" is a branch that was read and holds nothing; one not read leaves the cell empty.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(cell(window, row, 7), "00") << row;
+        // The central's half of the fixture's totals.
+        EXPECT_EQ(window->Label3->text(), "1.089,05");
+        EXPECT_EQ(window->Label4->text(), "1.856,49");
+        EXPECT_EQ(window->Gauge1->percentDone(), 100);
     }
 
     std::unique_ptr<app::TForm1> form;
@@ -199,6 +220,12 @@
         EXPECT_EQ(own->Label3->text(), "2.178,10");
         EXPECT_EQ(own->Label4->text(), "3.712,98");
     }
+
+    // Nothing of the cancels stays behind: with both stores back on the test servers, the next
+    // click reads them to the end.
+    silence("", "");
+    SCOPED_TRACE("after the cancelled runs");
+    clickAndExpectNewResult(own.get());
 }
 
 // In the filter box, Esc first clears a filter; on an empty box it cancels the run.
@@ -333,8 +360,8 @@
 
 TEST_F(WindowRefreshTest, UnreachableCentralShowsTheErrorAndTheWindowGoesOn)
 {
-    // The shared form runs once first, so that it can be compared with a form that never gets a
-    // result.
+    // The shared form runs once first, so that it can be compared with a form that has no result
+    // yet when its run fails.
     clickAtualizar(form.get());
     ASSERT_EQ(form->DataSource1->rowCount(), 4);
 
@@ -353,6 +380,13 @@
     // window stays open.
     EXPECT_EQ(broken->DataSource1->rowCount(), 0);
     EXPECT_EQ(broken->Label3->text(), "0,00");
+
+    // Once the settings name the right port again, the same window gets its first result.
+    testsupport::writeSettings(settings);
+    SCOPED_TRACE("after the failed run");
+    clickAndExpectNewResult(broken.get());
+    // This driver is still alive and could have answered a new box before the helper's own did.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 } // namespace
